On PostgreSQL, a captured story that has neither a history entry nor an event line (`withEntries` is False) never fits the single-statement form, so its batch loses the one-request path and is filed story by story, with a round trip for each step.

Such stories should be able to go out in one request too, also when they share a batch with stories that have entries. Nothing may be written to the history or the event log for them, and their results must say so. The written step is then announced as that request leaves. This matters most on a slow link to the server.

`fitsOneStatement` begins its condition with `filing.withEntries`, so a filing without entries is turned down whatever else it holds. The reason lies in `batchStatement`: it gives each story an `"h"` part that inserts into `"StoryHistory"` and an `"e"` part that inserts into `"EventLog"`, with no way to leave them out. The restriction is a limit of the generated SQL and not a property of the story. `withEntries` is False by default in `CapturedFiling`, so this is an ordinary kind of filing.

The cost is in round trips. `fileCapturedBatch` takes the pipeline only when its check accepts the filings, and the alternative works story by story with a savepoint for each. One story without entries is therefore enough to move its whole batch to the slower path. That path files correctly, so the aim here is to save requests and leave the outcomes as they are.

I give `batchStatement` a `withEntries` parameter. The story part and the key part do not depend on the entries, and neither does the `SELECT` row that reports the numbers. I build that row right after the key part and then skip the rest of the loop body when there are no entries. Moving it up is harmless, because `rows` and `parts` are separate lists that are joined only at the end. The cache has to tell the two forms apart, since the same `count` now stands for two texts, so there is one hash for each form.

One alternative is a single text in which each story has its own form. The cache would then need the pattern of the batch as its key, and the number of different texts could grow as two to the power of `count`. Another is to keep the present text and bind a flag for each story that suppresses the two inserts. That sends eight useless values for each story without entries, plus the flags. Statements whose stories are all of one form keep the set of texts small: at most two for each size.

The loop in `fileAsOnePipeline` therefore needs a second bound. Today `size` doubles as long as it stays within `filings.size() - at`. I first count `alike`, the run of filings from `at` whose `withEntries` equals that of the first, and let `size` double only within that run. The order of the stories is kept, because runs are taken as they come and `firstOf` still records where each statement starts. A batch that alternates between the two forms gives statements of one story each, but they still belong to the same pipeline.

Take five filings, the first two with entries and the last three without. At present `fitsOneStatement` returns False for the third, so the batch does not qualify. If only that condition were relaxed, the first `size` would be 4 and would mix both forms in one statement. With the new lines `alike` is 2 at position 0, which gives a statement of two stories with entries. At position 2 `alike` is 3, which gives a statement of two without, and a last statement holds the fifth story. `firstOf` becomes 0, 2, 4.

The bound values must follow the text exactly. A story with entries carries four history values and four event values, so these eight are appended only when the statement has places for them. `fitsOneStatement` accordingly checks those two sizes only when `withEntries` is True. Its demands for a key, for no carts and for the right number of story values stay. The result needs the same care: `historyWritten` and `eventWritten` are set to True for each new story today, which would be wrong for a story without entries, so they now take the filing's own `withEntries`.

A test on PostgreSQL should file the mixed batch of five and expect five `Filed` outcomes in order, with both flags True for the first two only, and two new rows in each of the two log tables. Filing the same five again should give `OnRecord` with the same story numbers. A batch of two with entries followed by a batch of two without, on the same thread, would pin down that the cached texts are kept apart.

@@ -158,9 +158,11 @@
 // per story: its row, then source, key, key (the condition), source, key, time, size (its key's row),
 // code, time, login, text (its history entry), time, computer, login, text (its event line), source, key
 // (the story on record). Rows of the result: position, the new story's number, the one on record.
-const QString& batchStatement(int count)
-{
-    static thread_local QHash<int, QString> made;
+// Without `withEntries` the history entries and the event lines are left out, and their values with them.
+const QString& batchStatement(int count, bool withEntries)
+{
+    static thread_local QHash<int, QString> madeFor[2]; // without entries, with entries
+    QHash<int, QString>& made = madeFor[withEntries ? 1 : 0];
     auto found = made.constFind(count);
     if (found != made.constEnd())
         return *found;
@@ -184,6 +186,11 @@
                          "\"StoryReference\", \"Time\", \"CaptureSize\") SELECT ?, ?, \"Reference\", ?, ? "
                          "FROM ") +
                      s + QLatin1Char(')');
+        rows << QStringLiteral("SELECT ") + n + QStringLiteral(", (SELECT \"Reference\" FROM ") + s +
+                    QStringLiteral("), (SELECT \"StoryReference\" FROM \"CapturedKeys\" WHERE ") + keyMatch +
+                    QStringLiteral(" ORDER BY \"Reference\" DESC LIMIT 1)");
+        if (!withEntries)
+            continue;
         parts << QStringLiteral("\"h") + n +
                      QStringLiteral(
                          "\" AS (INSERT INTO \"StoryHistory\" (\"Code\", \"StoryReference\", \"Time\", "
@@ -194,9 +201,6 @@
                          "\" AS (INSERT INTO \"EventLog\" (\"Time\", \"ComputerName\", \"LoginName\", "
                          "\"Text\") SELECT ?, ?, ?, ? FROM ") +
                      s + QLatin1Char(')');
-        rows << QStringLiteral("SELECT ") + n + QStringLiteral(", (SELECT \"Reference\" FROM ") + s +
-                    QStringLiteral("), (SELECT \"StoryReference\" FROM \"CapturedKeys\" WHERE ") + keyMatch +
-                    QStringLiteral(" ORDER BY \"Reference\" DESC LIMIT 1)");
     }
     return *made.insert(count, QStringLiteral("WITH ") + parts.join(QStringLiteral(", ")) + QLatin1Char(' ') +
                                    rows.join(QStringLiteral(" UNION ALL ")));
@@ -204,9 +208,10 @@
 
 bool fitsOneStatement(const CapturedFiling& filing)
 {
-    return filing.withEntries && !filing.captureKey.isEmpty() && filing.carts.empty() &&
-           filing.storyValues.size() == statements::storyValueCount() && filing.historyValues.size() == 4 &&
-           filing.eventValues.size() == 4;
+    const bool entriesFit =
+        !filing.withEntries || (filing.historyValues.size() == 4 && filing.eventValues.size() == 4);
+    return entriesFit && !filing.captureKey.isEmpty() && filing.carts.empty() &&
+           filing.storyValues.size() == statements::storyValueCount();
 }
 
 // PostgreSQL: the filings as one pipeline of statements (see batchStatement), a power of two of stories
@@ -220,8 +225,13 @@
     std::vector<std::size_t> firstOf; // the first filing of each statement
     std::size_t at = 0;
     while (at < filings.size()) {
+        // The stories of one statement all have entries or all have none.
+        const bool withEntries = filings[at]->withEntries;
+        std::size_t alike = 1;
+        while (at + alike < filings.size() && filings[at + alike]->withEntries == withEntries)
+            ++alike;
         std::size_t size = 1;
-        while (size * 2 <= filings.size() - at)
+        while (size * 2 <= alike)
             size *= 2;
         QVariantList values;
         for (std::size_t i = at; i < at + size; ++i) {
@@ -230,12 +240,14 @@
             values << filing->storyValues;
             values << filing->sourceReference << filing->captureKey << filing->captureKey;
             values << filing->sourceReference << filing->captureKey << time << filing->captureSize;
-            values << filing->historyValues;
-            values << filing->eventValues;
+            if (withEntries) {
+                values << filing->historyValues;
+                values << filing->eventValues;
+            }
         }
         for (std::size_t i = at; i < at + size; ++i)
             values << filings[i]->sourceReference << filings[i]->captureKey << filings[i]->captureKey;
-        statements.push_back({batchStatement(int(size)), values});
+        statements.push_back({batchStatement(int(size), withEntries), values});
         firstOf.push_back(at);
         at += size;
     }
@@ -269,8 +281,8 @@
             if (made > 0) {
                 result.outcome = FilingOutcome::Filed;
                 result.storyNumber = made;
-                result.historyWritten = true;
-                result.eventWritten = true;
+                result.historyWritten = filings[index]->withEntries;
+                result.eventWritten = filings[index]->withEntries;
             } else {
                 result.outcome = FilingOutcome::OnRecord;
                 result.storyNumber = rows.value(2).toInt();
